Wire templates in the conversion tests always carry level 2 and network 3, so a conversion that gives a copy another template's settings would go unnoticed. Cover two differently authored wires converted into one world, checking that each copy's entity keeps its own level and network.

WireTemplate takes no arguments and writes constants into the two providers: Level is always 2 and NetworkId is always 3. Two wires built by it differ only in their object and its PlaceableBehaviour. If conversion read the provider values of the wrong template, or reused those of the template converted before, the resulting entities would still hold 2 and 3, and comparing levels or networks could not reveal the mistake.

I want the helper to accept the level and the network, with 2 and 3 as defaults, so that a call without arguments builds the same wire as today. A test could also overwrite the provider values after building the template, but these two numbers are what a wire's author chooses, so they belong where the template is authored. The object type stays fixed, because it is not needed to tell the wires apart.

The new test builds both templates before it converts either one, so a mix-up in either direction is possible and would show. With the present helper, both templates hold level 2 and network 3. With the new one, WireTemplate() still gives 2 and 3, while WireTemplate(5, 8) gives 5 and 8. All four numbers differ, so a level that lands in the network field also fails.

InstantiateAndConvert returns the copy and not its entity, so the test has to link the two through the behaviour reference. It first requires exactly two matching entities, then expects 2 and 3 on the one that refers to the first copy's behaviour and 5 and 8 on the other. It needs no separate check that the references are distinct: if both entities referred to the first copy, the one with level 5 would fail, and if neither did, the one with level 2 would fail. The message on the level check names the entity, which helps when only one of the two is wrong.

@@ -53,7 +53,7 @@
         return cell;
     }
 
-    SceneObject* WireTemplate() {
+    SceneObject* WireTemplate(int level = 2, int networkId = 3) {
         SceneObject* wire = templates.CreateObject("Wire");
         wire->AddComponent<Engine::ConvertToEntity>();
         auto* behaviour = wire->AddComponent<PlaceableBehaviour>();
@@ -62,9 +62,9 @@
         auto& placeable = wire->AddComponent<PlaceableObjectComponentProvider>()->Value;
         placeable.ObjectType = PlaceableObjectType::Wire;
         placeable.PlaceableBehaviour = behaviour;
-        placeable.Level = 2;
+        placeable.Level = level;
         auto& node = wire->AddComponent<EnergyNodeComponentProvider>()->Value;
-        node.NetworkId = 3;
+        node.NetworkId = networkId;
         node.HasPorts = true;
         wire->AddComponent<ConductiveTagComponentProvider>();
         return wire;
@@ -163,6 +163,25 @@
     EXPECT_NE(first->GetComponent<PlaceableBehaviour>(), second->GetComponent<PlaceableBehaviour>());
 }
 
+TEST_F(ProviderConversionTest, CopiesOfDifferentTemplatesKeepTheirOwnSettings) {
+    // Both templates exist before either is converted, so a mix-up in either direction shows.
+    SceneObject* firstTemplate = WireTemplate();
+    SceneObject* secondTemplate = WireTemplate(5, 8);
+    SceneObject* first = Engine::EntityConverter::InstantiateAndConvert(*firstTemplate, world);
+    SceneObject* second = Engine::EntityConverter::InstantiateAndConvert(*secondTemplate, world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto wires = EntitiesWith(world.Filter<PlaceableObjectComponent>().Inc<EnergyNodeComponent>().End());
+    ASSERT_EQ(wires.size(), 2u);
+    for (int e : wires) {
+        const auto& placeable = world.GetPool<PlaceableObjectComponent>().Get(e);
+        const bool isFirst = placeable.PlaceableBehaviour.Get() == first->GetComponent<PlaceableBehaviour>();
+        EXPECT_EQ(placeable.Level, isFirst ? 2 : 5) << "entity " << e;
+        EXPECT_EQ(world.GetPool<EnergyNodeComponent>().Get(e).NetworkId, isFirst ? 3 : 8);
+    }
+}
+
 TEST(GridComponentTest, CopiesShareTheCellArray) {
     Engine::Ecs::World world;
     const int gridEntity = world.NewEntity();
